The tests for printing sheets, printing a window and sizing a picture work only on drawings in metres. One comment already says that 150 m are 150 000 units in a drawing in millimetres, yet no such drawing is printed there. A mistake in converting units could therefore go unnoticed. Please cover millimetre drawings too: a line along a turned sheet at 1:500, a window fitted to a page, and the pixel size of a window at 1:1000. The same length on the ground should come out the same size as it does from a drawing in metres.

The fixture's SetUp opens a new drawing and sets CAD_PROP_DOC_UNITS to 4, which is metres. The tests then build their geometry in metres and pass 1000 as the number of millimetres per unit where a function asks for it. The comment in the turned line test says that 150 m are 150 000 units in a drawing in millimetres, but the code under it only reprints the same metre drawing at 1:1000. The comment promises a case that nobody checks.

This matters because a length on paper depends on two numbers, the scale and the size of a drawing unit. If the printing code assumed 1000 mm per unit instead of taking the drawing's own units, a metre drawing would still print correctly and the present checks would still pass. A millimetre drawing would then print a thousand times too large. Only a drawing in another unit can tell a correct conversion from a fixed factor.

The line shows this with numbers. In metres it is 150 units long, so at 1:500 it takes 150 × 1000 / 500 = 300 mm of paper, and 150 mm at 1:1000. In millimetres it is 150 000 units long, and 150 000 × 1 / 500 is again 300 mm. With a fixed factor of 1000 it would come to 300 000 mm, far beyond the sheet, so the measured ink could not be 300.5 mm within 0.6 mm. The extra 0.5 mm is the thickness of the line, as in the existing checks.

I want the units to be a parameter of how the fixture opens a drawing, so I move the two calls from SetUp into a newDrawing(int units) helper and have SetUp call it with 4. Every test still starts from an empty metre drawing. The new cases call the helper with 2, the code for millimetres. Changing the units of the drawing already open would be shorter, but its line would then be 150 mm long on the ground, so the geometry has to be drawn again anyway. A second fixture class would repeat the path and PDF helpers for little gain.

The helper contains a fatal assertion, and in a void function that only leaves the helper, not the test that called it. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on drawing into the old metre document. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. A new drawing has its own layers, so the 0.5 mm black layer has to be created again before the line is added.

For the turned sheet I also compare the area sizes directly. sheetAreaSize with 1 mm per unit has to give 1000 times the width and height that it gives for metres. Should the test fail, this tells a wrong area apart from a wrong print. The line starts at the origin instead of at large coordinates, because the units are the subject here and the metre part has already dealt with the position. I keep the check that the ink is no more than 1 mm high, since a sheet turned wrongly would show there.

For the window, 100 000 units across the 277 mm inside the margins should give the scale found for 100 m, about 1:361.01. I compare against that value and then measure the printed line, because fittingScale and printWindowToPdf could disagree about units. For the picture, rasterSize takes the scale first and then the millimetres per unit. A window of 100 000 by 50 000 units with 1000 and 1 is therefore 100 by 50 mm of paper, which at 254 dpi is 1000 by 500 pixels, the same as in metres.

I leave the writing of the picture alone in this case, because exportRaster is given its pixel size and the conversion is already settled by rasterSize. The existing tolerances serve for the new measurements too, as the resolution and line thickness are the same. The comment about 1:1000 has to be split, so that the part about millimetres stands above the code that now checks it.

@@ -96,8 +96,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        newDrawing(4); // metres
+    }
+    // A new empty drawing in the given units (4 metres, 2 millimetres), made the active one.
+    void newDrawing(int units) {
         ASSERT_GT(cadFileNew(0, ""), 0);
-        cadPropPutInt(CAD_PROP_DOC_UNITS, -1, 4); // metres
+        cadPropPutInt(CAD_PROP_DOC_UNITS, -1, units);
     }
     const Drawing& drawing() { return *activeDrawing(); }
     QString pdf(const char* name) const { return QString::fromStdString(path(name)); }
@@ -168,11 +172,27 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, page.height() / 2.0, 2);
     EXPECT_NEAR((ink.right - ink.left) * 25.4 / dpi, 300 + 0.5, 0.6);
 
-    // At 1:1000 half as long; in a drawing in millimetres, 150 m are 150 000 units.
+    // At 1:1000 half as long.
     options.scale = 1000;
     ASSERT_TRUE(printSheetsToPdf(drawing(), std::span(&area, 1), {}, options, file));
     const Ink half = inkOf(rasterise(file, 1, dpi));
     EXPECT_NEAR((half.right - half.left) * 25.4 / dpi, 150 + 0.5, 0.6);
+
+    // In a drawing in millimetres, 150 m are 150 000 units: at 1:500 again 300 mm of paper.
+    ASSERT_NO_FATAL_FAILURE(newDrawing(2));
+    cadLayerActive(cadLayerAdd("gruba", 0.5, CAD_COLOR_BLACK, CAD_COLOR_BLACK));
+    const Vec2 tip{150'000 * std::cos(a), 150'000 * std::sin(a)};
+    cadAddLine(0, 0, tip.x, tip.y);
+    options.scale = 500;
+    const AreaSize sizeInMm = *sheetAreaSize(options.paper, options.scale, 1);
+    EXPECT_NEAR(sizeInMm.width, size.width * 1000, 1e-6);
+    EXPECT_NEAR(sizeInMm.height, size.height * 1000, 1e-6);
+    const PrintArea areaInMm{{tip.x / 2, tip.y / 2}, sizeInMm.width, sizeInMm.height, 30};
+    ASSERT_TRUE(printSheetsToPdf(drawing(), std::span(&areaInMm, 1), {}, options, file));
+    const Ink inMm = inkOf(rasterise(file, 1, dpi));
+    ASSERT_TRUE(inMm.any());
+    EXPECT_LE((inMm.bottom - inMm.top) * 25.4 / dpi, 1.0);
+    EXPECT_NEAR((inMm.right - inMm.left) * 25.4 / dpi, 300 + 0.5, 0.6);
 }
 
 TEST_F(SheetPrintingTest, MatchLinesAndSheetLabelsNameTheSheets) {
@@ -242,6 +262,21 @@
     EXPECT_NEAR((ink.right - ink.left) * 25.4 / dpi, 277 + 0.5, 0.8);
     EXPECT_LE((ink.bottom - ink.top) * 25.4 / dpi, 1.0); // the other line left out
     EXPECT_FALSE(printWindowToPdf(drawing(), Rect{}, a4, file));
+
+    // The same 100 m in a drawing in millimetres: the same scale, the same length on paper.
+    ASSERT_NO_FATAL_FAILURE(newDrawing(2));
+    cadLayerActive(cadLayerAdd("gruba", 0.5, CAD_COLOR_BLACK, CAD_COLOR_BLACK));
+    cadAddLine(0, 0, 100'000, 0);
+    Rect windowInMm;
+    windowInMm.add(0, -10'000);
+    windowInMm.add(100'000, 10'000);
+    const auto scaleInMm = fittingScale(drawing(), windowInMm, a4);
+    ASSERT_TRUE(scaleInMm);
+    EXPECT_NEAR(*scaleInMm, *scale, 1e-9);
+    ASSERT_TRUE(printWindowToPdf(drawing(), windowInMm, a4, file));
+    const Ink inMm = inkOf(rasterise(file, 1, dpi));
+    ASSERT_TRUE(inMm.any());
+    EXPECT_NEAR((inMm.right - inMm.left) * 25.4 / dpi, 277 + 0.5, 0.8);
 }
 
 TEST_F(SheetPrintingTest, TextsAtAnyAngleCanBeFoundInThePdf) {
@@ -294,6 +329,13 @@
     const auto size = rasterSize(window, 1000, 1000, 254);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, QSize(1000, 500));
+    // As many pixels for the same window in millimetres, 100 000 x 50 000 units.
+    Rect windowInMm;
+    windowInMm.add(0, -25'000);
+    windowInMm.add(100'000, 25'000);
+    const auto sizeInMm = rasterSize(windowInMm, 1000, 1, 254);
+    ASSERT_TRUE(sizeInMm);
+    EXPECT_EQ(*sizeInMm, *size);
     EXPECT_FALSE(rasterSize(window, 1, 1000, 1200)); // a kilometre of pixels
     EXPECT_FALSE(rasterSize(Rect{}, 1000, 1000, 254));
     for (const char* name : {"view.bmp", "view.png"}) {
